When a write is acknowledged but the configuration read back differs from what was written, the result block for a person is just its heading line. To learn which setting went wrong, the reader has to decode raw bytes by hand.

For such a result, please show below the heading the configuration the module returned, a field per line as after a successful write. Mark each line whose value differs from the written one with the written value, in both languages. If no whole configuration reply is at hand, the heading alone is enough. Blocks for successes and for other failures should stay as they are.

ResultBlock starts with a heading line made from the port and the message, and then returns at once when `!result.ok() || !result.config`. Every failure therefore ends after the heading, whatever else the PortResult carries. For most failures that is right, because no configuration is worth showing. Outcome::ReadbackMismatch is the exception: the module answered and acknowledged the write, and then returned a whole configuration that is not the one sent.

In that case the interesting question is which field differs. The message for this outcome probably quotes both configurations as hexadecimal digits, so the facts are there, but the reader has to know the byte order and the code tables to use them. The block already turns a configuration into labelled lines after a success, so the failure where those lines would help most is the one that lacks them.

The data is already in PortResult. Its config member holds what was, or was to be, written, and its received member holds the bytes that came in the step that failed. A configuration reply is the lead byte C0 followed by the seven bytes of the record, so a whole read-back is eight bytes long. I still have to check that the code filling PortResult keeps the lead byte in received for this outcome. The declared meaning of that member, what came in the step, suggests that it does.

I do not want to trust the shape of received blindly. The helper MismatchedReadBack returns a configuration only when the outcome is ReadbackMismatch, the size is exactly one more than that of ModuleConfig, and the first byte is C0. Otherwise it returns nothing, and the block falls back to the heading line. Because the size check comes before the call to front, an empty received is safe, and the copy into the seven-byte array cannot run past its end.

The next decision is which of the two configurations to print as the main value. I print what the module returned and put the written value in the mark. After a successful write the block shows what the module now holds, and a reader will expect the same here. Printing the written values with the returned ones in brackets would look like a successful write at first glance, which is the wrong impression for a failure.

Printing only the differing fields would be shorter, but I prefer the full set. The layout then matches the one after a success, and the unmarked lines also say something: those fields read back as written. The text line at the end stays useful too, because it shows the complete returned bytes beside the written ones.

The loop that pads a label, appends the value and adds a mark is needed twice now, with different marks. I move it into ConfigLines, which takes the configuration to show, the one to compare it with, and the Text that wraps the other value. Both sets of lines come from FieldLines, so comparing them by index remains valid. The alternative is a second loop inside ResultBlock, but the two copies would have to agree on the indentation and the twelve-column label width for as long as both exist.

The existing kWasBefore text cannot serve for the mismatch. "was" refers to what the module held before the write, while here the bracket holds what was sent. A separate text in both languages avoids that confusion. It follows the spacing of kWasBefore, with two spaces before the bracket in English and full-width brackets without spaces in Chinese. Its natural home would be among the other command line texts, but this block is its one user, so a constant in the anonymous namespace is enough.

Take a write of 046E0004080001 where the module returns C0 04 6D 00 04 08 00 01. The second configuration byte was written as 6E, channel 110, and came back as 6D, channel 109. Today the block is the heading line and nothing more. With the new code the heading is followed by the returned configuration, and its channel line reads "channel", five blanks, then "109  (written: 110)", after an indent of two spaces. The text line shows 046D0004080001 with 046E0004080001 in its mark. The frequency depends on the channel, so its line should normally be marked as well, while the band line has no mark.

For a success the result has to stay the same. Suppose before holds channel 109 and config holds channel 110. The present loop writes "110  (was 109)" on the channel line, and ConfigLines does the same, since it receives kWasBefore and the same two configurations. When before is absent, the present code compares the lines with themselves. The new code gets the same effect by passing the configuration itself through value_or, so no line is marked. This formats the same lines twice, which is negligible for a handful of fields.

The order of the checks in ResultBlock matters. A missing config returns the heading first, because both kinds of block need it: one shows it, the other compares against it. Then comes the mismatch, and only after that does the general failure check return the heading. A timeout or a busy port therefore still gives one line. A mismatch without config also gives one line, since there would be nothing to mark against. The caller prints the returned block as a whole, so it needs no adjustment for the extra lines.

Tests should pin the channel example in English and in Chinese, including the absence of a mark on a field that matches. They should also cover a mismatch whose received is empty, is one byte short, or starts with something other than C0, each giving only the heading line. A timeout that carries a config should still give one line, and a successful write with and without before should give exactly the block it gives now. The comment at the top of the file describes only the comparison with the earlier configuration, so it has to mention the read-back as well.

@@ -2,8 +2,10 @@
  * Builds the text a person reads: a result block per port, a progress line and the survey's table.
  * ResultBlock turns a configuration into label and value lines in record order, with channel and
  * frequency slotted in right after the band. It compares them line by line with the same lines
- * built from the earlier configuration to mark what changed. Labels are padded to twelve columns,
- * and the table's columns to their widest entry plus two.
+ * built from another configuration: after a success the earlier one, to mark what changed, and
+ * after a read-back that differs the written one, to mark what the module did not return as
+ * written. Labels are padded to twelve columns, and the table's columns to their widest entry
+ * plus two.
  */
 #include "cli/report/HumanOutput.h"
 
@@ -15,11 +17,21 @@
 #include "texts/CommandLineTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using FieldLine = std::pair<QString, QString>; // label, value
+
+// Follows a read-back value that is not the one written. Like kWasBefore, the English puts two
+// spaces before it, and the Chinese uses full-width brackets, which need none.
+constexpr Text kInsteadOfWritten{"（写入的是 %1）", "  (written: %1)"};
+
+// A configuration reply is this byte, then the bytes of the record.
+constexpr std::uint8_t kConfigReplyLead = 0xC0;
 
 // A known code gives its entry's name. Any other code gives the raw byte as two hex digits inside
 // the unknown-code text, so a code that stands for nothing still shows.
@@ -51,6 +63,24 @@
     return lines;
 }
 
+// The lines of a configuration as the block shows them. A line whose value is different in the
+// other configuration ends with that other value, inside the mark given.
+QString ConfigLines(const ModuleConfig& config, const ModuleConfig& other, const Text& mark, Language language)
+{
+    // Both vectors come from FieldLines, so they have the same length and order, and one index
+    // matches their lines.
+    const std::vector<FieldLine> lines = FieldLines(config, language);
+    const std::vector<FieldLine> others = FieldLines(other, language);
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("  ") + PaddedTo(lines[i].first, 12) + lines[i].second;
+        if (others[i].second != lines[i].second)
+            text += mark.in(language).arg(others[i].second);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 Text StateName(PortState state)
 {
     switch (state) {
@@ -72,26 +102,34 @@
     return QStringLiteral("%1 (%2)").arg(Shown(result.port), Shown(result.device));
 }
 
+// The configuration the module returned when it was not the one written; none for any other
+// outcome, or when what came is not a whole configuration reply.
+std::optional<ModuleConfig> MismatchedReadBack(const PortResult& result)
+{
+    ModuleConfig held{};
+    if (result.outcome != Outcome::ReadbackMismatch || result.received.size() != held.size() + 1
+        || result.received.front() != kConfigReplyLead)
+        return std::nullopt;
+    std::copy(result.received.begin() + 1, result.received.end(), held.begin());
+    return held;
+}
+
 } // namespace
 
 QString ResultBlock(const PortResult& result, Language language)
 {
-    QString block = QStringLiteral("%1: %2\n").arg(PortHeading(result), ResultMessage(result, language));
-    // A failure, or a success with no configuration, gives just the heading line.
-    if (!result.ok() || !result.config)
-        return block;
-    const std::vector<FieldLine> lines = FieldLines(*result.config, language);
-    // Without an earlier configuration the lines are compared with themselves, so nothing is
-    // marked. Both vectors come from FieldLines, so they have the same length and order, and
-    // indexing before by i matches lines.
-    const std::vector<FieldLine> before = result.before ? FieldLines(*result.before, language) : lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        block += QStringLiteral("  ") + PaddedTo(lines[i].first, 12) + lines[i].second;
-        if (before[i].second != lines[i].second)
-            block += kWasBefore.in(language).arg(before[i].second);
-        block += QLatin1Char('\n');
-    }
-    return block;
+    const QString heading = QStringLiteral("%1: %2\n").arg(PortHeading(result), ResultMessage(result, language));
+    // Without a configuration there is nothing to show or to compare with.
+    if (!result.config)
+        return heading;
+    // After a read-back that differs, the module's own values show, marked with the written ones.
+    if (const std::optional<ModuleConfig> held = MismatchedReadBack(result))
+        return heading + ConfigLines(*held, *result.config, kInsteadOfWritten, language);
+    // Any other failure gives just the heading line.
+    if (!result.ok())
+        return heading;
+    // Without an earlier configuration this one is compared with itself, so nothing is marked.
+    return heading + ConfigLines(*result.config, result.before.value_or(*result.config), kWasBefore, language);
 }
 
 QString ProgressLine(const PortResult& result, int finished, int total, Language language)
